Attachment names that hold UTF-8 text or control characters such as a tab go into the Content-Type and Content-Disposition headers as raw bytes inside quotes. Nothing says which character set they use, so a mail reader has to guess and may show a garbled name. Please send such names in the standard MIME form for non-ASCII parameters (RFC 2231), marked as UTF-8 when they are valid UTF-8 and with no character set claimed otherwise, on lines of at most 78 columns. Printable ASCII names must go out exactly as today, and a name with a line break must still be refused with the same error.

writeAttachment puts the attachment's name into two header parameters, name for Content-Type and filename for Content-Disposition. Both take the same string from quotedParameter, which wraps the value in double quotes and puts a backslash before each backslash and double quote. Apart from the check for line breaks, quotedParameter looks at no other property of the bytes, so every other byte goes into the header as it is.

That is correct for a name such as db.tar, but not for a name with an accent or a tab. MIME headers are ASCII unless something declares otherwise, and nothing on these two lines declares a character set. A receiving program can assume UTF-8, assume a local code page, or replace the bytes, and the user sees a wrong file name in two of these three cases.

Take the name relatório.zip in UTF-8. Today the second parameter line is eight blanks followed by filename="relatório.zip", with the bytes C3 and B3 raw between the quotes. With the new code, that line is eight blanks followed by filename*=UTF-8''relat%C3%B3rio.zip, and the name parameter gets the same value after name*=. Both lines are pure ASCII, and the character set is stated before the two apostrophes.

I choose RFC 2231 because it is the form that MIME defines for parameter values. The program already has encodeWords for RFC 2047 words, and putting such a word inside the quotes would be less code. However, RFC 2047 forbids encoded words inside a quoted string, so that would only work with readers that tolerate the mistake. I also do not send a second, simplified ASCII name beside the encoded one, because two different values for one parameter leave the reader to choose between them.

The new function parameterLines makes the decision in one place. It first refuses a line break, then returns a single quoted line when isPrintableAscii accepts the value, and otherwise hands the value to encodedParameterLines. For a printable name, the line is still the indent, the attribute, an equals sign and the result of quotedParameter, so a name like 202501021405.zip gives the same bytes as before. The program's tests build messages with that very name, so this matters.

The check for line breaks has to move out of quotedParameter. CR and LF are outside the range 32 to 126 that isPrintableAscii accepts, so a name with a line break would take the encoded path and never reach a check inside quotedParameter. It would then go out as %0D or %0A instead of being refused. With the check at the top of parameterLines, both paths are covered and the error text stays the same.

The timing of that error should not change either. Today the quoted name is built before the delimiter line is written, so a bad name throws before any line of its part goes out. I keep this by building both lists of lines at the start of writeAttachment and writing them afterwards.

Percent-encoding makes names longer, because each encoded byte takes three characters. RFC 2231 allows a value to be split into numbered pieces, and I use that to keep the lines within 78 columns, the same width that foldHeaderLine is documented to keep. The eight blanks, a label such as filename*10*= with 13 characters and the closing semicolon leave 56 characters, and this is the value of kParameterPiece. The calculation allows for two-digit piece numbers. A name of 255 bytes, the usual limit of a file system, needs at most 765 characters plus the character set, and each piece but the last holds at least 45, so two digits are enough.

The name バックアップ.zip shows the split. Each of its six Japanese characters becomes nine characters, and UTF-8'' takes seven, so the first five characters bring the first piece to 52. The sixth would make it 61, which is more than 56, so it starts a new piece. The result is a line with filename*0*= and 52 characters, ended by a semicolon, then a line with filename*1*=%E3%83%97.zip. The first of these two lines is 73 columns wide.

A split never falls inside a UTF-8 character. A strict reader joins the pieces before it decodes them, so a split between two bytes would be legal. A reader that decodes each piece by itself would show damaged characters, though, and avoiding this costs little, because the code needs the length of each character anyway to find out whether the name is UTF-8.

File names on a POSIX system are byte strings and need not be UTF-8. Labelling a Latin-1 name as UTF-8 would be a false statement, so isUtf8 checks the whole name first. It rejects cut characters, overlong forms, surrogates and codes above U+10FFFF. When the check fails, the character set is left empty, which RFC 2231 permits. The name caf followed by the byte E9 and .txt therefore gives filename*=''caf%E9.txt, which preserves the exact byte and claims nothing about it.

The set of characters that may stand unencoded is smaller than printable ASCII. Blanks, quotes, apostrophes, asterisks, percent signs and separators such as parentheses and semicolons have to be encoded in this form. isAttributeCharacter allows letters, digits and the remaining marks. It tests for a value below 128 before it calls isalnum, because isalnum depends on the locale and could accept a high byte as a letter under a single-byte locale.

Two comments also need attention. The overview at the top should say how names outside printable ASCII travel, and the comment on the MailAttachment constructor calls fileName the name shown in the attachment headers, which deserves a mention of the encoding. The fileName member itself keeps the plain name, so code that reads it sees no difference.

A test should pin the exact lines for relatório.zip, the two-piece result for the Japanese name, the Latin-1 name with the empty character set, and a name with a tab, which gives %09. It should also check that a quoted ASCII name such as a"b.txt is unchanged, and that a name with both an accent and a line break still throws before its delimiter is written. A long name of four-byte characters is a good check that no parameter line goes over 78 columns.

@@ -3,7 +3,8 @@
  * plain text body or a multipart/mixed body with each attachment base64-encoded. writeMessage
  * drives the work through buildHeaderLines and the body writers. All output goes through
  * MessageWriter's writeRaw, writeLine and writeLineDotStuffed. A message that gives no boundary
- * uses the one process-wide boundary from mimeBoundary. Header values with line breaks, attachment
+ * uses the one process-wide boundary from mimeBoundary. Attachment names outside printable ASCII go
+ * out as RFC 2231 parameters, built by parameterLines. Header values with line breaks, attachment
  * names with line breaks and a failed random draw for the Message-ID all end in Error.
  */
 #include "delivery/mime_message.h"
@@ -33,6 +34,10 @@
 // Eight blanks begin the continuation lines of Content-Type and Content-Disposition. A leading
 // blank is what marks a line as part of the header field above it.
 constexpr const char* kAttachmentIndent = "        ";
+// The most characters of an encoded attachment name on one line. The eight blanks, a label as long
+// as "filename*10*=" and the ";" at the end bring such a line to 78 columns, the width that
+// foldHeaderLine keeps.
+constexpr std::size_t kParameterPiece = 56;
 
 // Maps 1..10 to '0'..'9', 11..36 to 'A'..'Z' and 37..62 to 'a'..'z'; for example, 37 gives 'a'.
 // makeMimeBoundary passes only values from 1 to 62.
@@ -74,6 +79,41 @@
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The length in bytes of the UTF-8 character that text begins with, or 0 when text begins with
+// anything else. text must not be empty.
+std::size_t utf8CharacterLength(std::string_view text) {
+    // A position past the end reads as 0, which is no continuation byte, so a cut character gives 0.
+    const auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    const int second = byteAt(1);
+    if (lead < 0x80)
+        return 1;
+    // The bytes 0x80..0xC1 and 0xF5..0xFF begin no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Chooses 8bit over 7bit for the text part: any byte of 128 or above in any line means 8bit.
@@ -108,8 +148,6 @@
 // Wraps the value in double quotes and puts a backslash before each backslash and double quote, so
 // the name a"b.txt goes out as "a\"b.txt".
 std::string quotedParameter(const std::string& value) {
-    if (hasLineBreak(value))
-        throw Error("The attachment name \"" + value + "\" holds a line break.");
     std::string quoted = "\"";
     for (char c : value) {
         if (c == '\\' || c == '"')
@@ -117,6 +155,68 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Whether c may stand unencoded in an RFC 2231 value. The test for ASCII comes first because
+// isalnum depends on the locale and may take a high byte for a letter.
+bool isAttributeCharacter(char c) {
+    constexpr std::string_view kMarks = "!#$&+-.^_`{|}~";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 128 && (std::isalnum(byte) || kMarks.find(c) != std::string_view::npos);
+}
+
+// Every byte that may not stand unencoded becomes "%" and two uppercase hex digits, so a blank
+// gives "%20".
+std::string percentEncoded(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (isAttributeCharacter(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 15];
+    }
+    return encoded;
+}
+
+// The RFC 2231 form of a parameter. A short value gives one line, "name*=UTF-8''...". A longer one
+// is split into "name*0*=UTF-8''...;", "name*1*=...;" and so on, never inside a UTF-8 character. A
+// value that is not UTF-8 leaves the character set before the apostrophes empty.
+std::vector<std::string> encodedParameterLines(const std::string& attribute, std::string_view value) {
+    std::vector<std::string> pieces;
+    pieces.push_back(isUtf8(value) ? "UTF-8''" : "''");
+    while (!value.empty()) {
+        // A byte that begins no UTF-8 character is taken by itself.
+        const std::size_t length = std::max<std::size_t>(utf8CharacterLength(value), 1);
+        const std::string encoded = percentEncoded(value.substr(0, length));
+        value.remove_prefix(length);
+        if (pieces.back().size() + encoded.size() > kParameterPiece)
+            pieces.emplace_back();
+        pieces.back() += encoded;
+    }
+    if (pieces.size() == 1)
+        return {kAttachmentIndent + (attribute + "*=" + pieces.front())};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const char* end = i + 1 < pieces.size() ? ";" : "";
+        lines.push_back(kAttachmentIndent + (attribute + "*" + std::to_string(i) + "*=" + pieces[i] + end));
+    }
+    return lines;
+}
+
+// The indented header lines that give an attachment name as the parameter attribute: one quoted
+// line for printable ASCII, the encoded form for anything else.
+std::vector<std::string> parameterLines(const std::string& attribute, const std::string& value) {
+    // The check covers both forms; the encoded one would otherwise let a line break through as "%0A".
+    if (hasLineBreak(value))
+        throw Error("The attachment name \"" + value + "\" holds a line break.");
+    if (isPrintableAscii(value))
+        return {kAttachmentIndent + (attribute + "=" + quotedParameter(value))};
+    return encodedParameterLines(attribute, value);
 }
 
 void writeBase64File(const OpenedFile& file, MessageWriter& writer) {
@@ -143,15 +243,18 @@
 }
 
 void writeAttachment(const MailAttachment& attachment, const std::string& boundary, MessageWriter& writer) {
-    // Quoting comes first, so a name with a line break throws before any line of this part is
-    // written.
-    std::string name = quotedParameter(attachment.fileName);
+    // Both parameters are built first, so a name with a line break throws before any line of this
+    // part is written.
+    const std::vector<std::string> nameLines = parameterLines("name", attachment.fileName);
+    const std::vector<std::string> fileNameLines = parameterLines("filename", attachment.fileName);
     writer.writeLine("--" + boundary);
     writer.writeLine("Content-Type: application/octet-stream;");
-    writer.writeLine(kAttachmentIndent + ("name=" + name));
+    for (const std::string& line : nameLines)
+        writer.writeLine(line);
     writer.writeLine("Content-Transfer-Encoding: base64");
     writer.writeLine("Content-Disposition: attachment;");
-    writer.writeLine(kAttachmentIndent + ("filename=" + name));
+    for (const std::string& line : fileNameLines)
+        writer.writeLine(line);
     writer.writeLine("");
     writeAttachmentFile(attachment, writer);
     // The empty line after the base64 text makes the next delimiter start on a line of its own.
@@ -180,7 +283,8 @@
 } // namespace
 
 // fileName is the last component of the path, so "/backups/db.tar" gives "db.tar". That name is
-// the one shown in the attachment headers.
+// the one shown in the attachment headers. It is kept here as it is; parameterLines encodes it for
+// the headers when it is not printable ASCII.
 MailAttachment::MailAttachment(std::string path)
     : storedPathName(std::move(path)), fileName(std::filesystem::path(storedPathName).filename().string()) {}
 
